When the camera is close to the shown box and some of its corners fall at or behind the near depth, picking tests only the corners that remain. Much of the box that is still on screen then does not respond, and a click there finds a box behind it or nothing. Clicking any part of the shown box that lies beyond the near depth should find the shown box, including when the eye is inside it. A shown box entirely beyond the near depth should be picked as it is today, and one entirely nearer should still not be found.

In boxAt, the shown box is projected afresh through the camera. The loop takes each vertex, computes its depth, and keeps the projected pixel only when the depth is greater than camera.nearDepth(). The kept pixels then go to hullContains. Dropping the other vertices is right in itself, because a point behind the camera has no place on the screen. The trouble is that nothing takes their place.

The visible part of a box that crosses the near depth is a smaller convex solid: the box cut by the near plane. Its corners are the vertices beyond the plane plus the points where the box's edges pass through the plane. The present code uses only the first group, so its hull stops at the far corners and leaves out the part of the box that comes towards the eye, which is usually the largest part on screen.

An example shows the size of the error. Take an eye at the origin looking along +x with Z up, a focal length of 500 pixels, a centre at (320, 240) and a near depth of 0.01. The shown box spans x from -1 to 4, y from -2 to -1 and z from -1 to 1, so it runs past the eye on the right. The four vertices at depth 4 project to a rectangle from 445 to 570 across and from 115 to 365 down. The four vertices at depth -1 are dropped.

Now pick pixel (620, 240). The ray through it moves 0.6 units right per unit of depth, so it meets the side of the box at a depth of about 1.67, well beyond the near depth. The present hull ends at 570, so the test fails and the search goes on to frame.full and then to the points. With the edge crossings included, each of the four long edges adds a point at depth 0.01. Those points lie at 50320 and 100320 across, and at -49760 and 50240 down. The hull now widens from the far face towards them, and (620, 240) is inside. Pixel (400, 240) is still outside, since no point of the hull lies left of 445, and the ray through that pixel does miss the box.

Solid already has what I need: edges holds pairs of vertex indices, each edge once. I can keep the depth of every vertex while projecting, then walk the edges and add a point for each one with exactly one end beyond the near depth. The position along the edge is the near depth minus the first end's depth, divided by the difference of the two depths. For the long edges above that is 1.01 / 5, or 0.202, which gives x = 0.01 as expected. I pass the near depth itself to project, so rounding in the interpolated point cannot change the scale.

One alternative is to cast camera.rayThrough(pixel) against the box's planes, but Solid holds vertices, faces and edges rather than plane equations, so I would have to rebuild them. Another is to clamp the near vertices to the near depth, but that moves them off the box's edges and gives a wrong outline. Adding the crossings keeps the existing hull test and gives it the right points.

The boundary needs care. The present condition is strictly greater than the near depth, and I keep it for both vertices and edges. A vertex exactly at the near depth is therefore not projected directly, but an edge from it to a vertex beyond yields a crossing at that same vertex, so it still contributes. Because one end passes the comparison and the other does not, the two depths differ and the division is safe. If every vertex is beyond the near depth, no edge crosses and the points are the same as today. If none is, there are no points and the box is not found. A solid with vertices but no edges also behaves as before.

The new hull contains every point the old one had, so a pixel that picks the shown box today still does. What changes is that some pixels which now reach a box behind will return shownRank. With the eye inside the shown box, the cut normally surrounds the whole view, so practically any pixel picks it. That follows the existing rule that the shown box is drawn over the frame and comes first.

Boxes in frame.full cannot get the same treatment here. SceneFrame records projected vertices only when all of them lie before the eye, and boxAt skips an entry whose count is zero. Neither the solid nor its edges are in the frame. I will state that limit in the comments, so the difference between the shown box and the others does not look like an oversight.

A test should pin down the example above: (620, 240) finds the shown box, while (400, 240) does not. It should also cover a box with only two vertices beyond the near depth, whose two projected points enclose no area today, and a box entirely behind the eye, which must still give nothing when the frame is empty.

@@ -1,8 +1,10 @@
 /*
  * Finds which box lies under a pixel of the last drawn frame, and where a box was drawn. boxAt
- * looks in three places in turn: the shown box projected afresh through the camera, then the boxes
- * drawn in full from the frame's recorded vertices, nearest first, then the boxes drawn as points
- * within a few pixels. Both functions only read the frame, so they need the frame that
+ * looks in three places in turn: the shown box projected afresh through the camera and cut where
+ * the view is cut, at the camera's near depth, then the boxes drawn in full from the frame's
+ * recorded vertices, nearest first, then the boxes drawn as points within a few pixels. A box in
+ * full that reaches behind the eye has no recorded vertices, so only the shown box can be found by
+ * the part left in view. Both functions only read the frame, so they need the frame that
  * drawFullBoxes and drawPoints filled for the current camera.
  */
 #include "ScenePicking.h"
@@ -61,27 +63,53 @@
     return polygon.containsPoint(point, Qt::OddEvenFill);
 }
 
+// The pixels whose convex hull is the outline of the part of a solid beyond the near depth. Cutting
+// a convex solid with a plane leaves the vertices on the kept side and the points where the edges
+// pass through the plane, so these two groups are enough. Empty when the whole solid is nearer.
+std::vector<QPointF> outlineInView(const Solid& solid, const OrbitCamera& camera) {
+    const double nearDepth = camera.nearDepth();
+    std::vector<QPointF> at;
+    at.reserve(solid.vertices.size() + solid.edges.size());
+    // Kept for the edges, which name their ends by vertex index.
+    std::vector<double> depths;
+    depths.reserve(solid.vertices.size());
+    for (const Vec3& v : solid.vertices) {
+        const double depth = camera.depthOf(v);
+        depths.push_back(depth);
+        if (depth > nearDepth) {
+            at.push_back(camera.project(v, depth));
+        }
+    }
+    for (const auto& [a, b] : solid.edges) {
+        // An edge with both ends on the same side does not pass through the plane. The depths of
+        // the others differ, so the division below is safe.
+        if ((depths[a] > nearDepth) == (depths[b] > nearDepth)) {
+            continue;
+        }
+        // How far along the edge the plane lies: 0 at a, 1 at b.
+        const double share = (nearDepth - depths[a]) / (depths[b] - depths[a]);
+        const Vec3& from = solid.vertices[a];
+        const Vec3& to = solid.vertices[b];
+        at.push_back(camera.project(from + (to - from) * share, nearDepth));
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::size_t> boxAt(const SceneFrame& frame, const OrbitCamera& camera,
                                  const Solid* shown, std::optional<std::size_t> shownRank,
                                  QPointF pixel) {
-    // The shown box comes first because it is drawn over the frame. Only vertices in front of the
-    // near depth are projected, since points behind the camera have no place on the screen.
+    // The shown box comes first because it is drawn over the frame. It is cut at the near depth,
+    // since points behind the camera have no place on the screen, and what is left can be picked.
     if (shown && shownRank && !shown->vertices.empty()) {
-        std::vector<QPointF> at;
-        for (const Vec3& v : shown->vertices) {
-            const double depth = camera.depthOf(v);
-            if (depth > camera.nearDepth()) {
-                at.push_back(camera.project(v, depth));
-            }
-        }
-        if (hullContains(at, pixel)) {
+        if (hullContains(outlineInView(*shown, camera), pixel)) {
             return shownRank;
         }
     }
     // The last drawn is the nearest.
     for (auto it = frame.full.rbegin(); it != frame.full.rend(); ++it) {
+        // A box that reaches behind the eye was recorded without vertices: it has no outline here.
         if (it->count == 0) {
             continue;
         }
